A BMP upload whose pixels are run-length coded, at 8 or 4 bits a pixel, passes the header check even when the file is cut off partway through its rows. The check for a missing last row covers uncompressed rows and bit fields, so a truncated run-length file goes on as if it were whole. Such a file should be refused as damaged, with the reason already given for an uncompressed BMP that lacks its last row. A run-length file that marks the end of its bitmap, or whose last row is full without that mark, must still be accepted.

The truncation check in readBmp works by arithmetic. It computes the padded length of one row from the width and the bit depth, multiplies it by the height, and compares the product with the bytes left after offset. That is sound when each row has a fixed length, so the condition admits only compression values 0 and 3. For any other value the block is skipped and the header is returned without a look at the pixel data.

Values 1 and 2 are the two run-length codings of the BMP format, for 8 and 4 bits a pixel. Their rows have no fixed length, so the present formula cannot be extended to them. But the declaration of ReadPictureHeader promises a refusal for a file that ends before its structure does, and a run-length bitmap has a structure to follow: two-byte codes that say how many pixels come next, where a line ends and where the bitmap ends.

A tempting shortcut is the image size field of the BMP header, which is meant to hold the compressed length. It would take one comparison, but it relies on whatever wrote the file filling that field in correctly. A wrong value there would either refuse a good picture or let a cut one through. The codes themselves are what a decoder follows, so I step through them. This is also how the comment at the top describes the JPEG, PNG and GIF readers.

The walk needs only a row and a column. A pair with a non-zero first byte advances the column by that count. After a zero first byte, the second byte decides: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move right and by rows, and anything from 3 up announces that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, rounded up, and the data is then padded to an even number of bytes.

Take a picture 4 wide and 2 high at 8 bits, with pixel data 04 07 00 00 04 07 00 01. Cut after the fourth byte, it leaves 04 07 00 00: one full row and an end of line. Under the present condition, compression 1 skips the check and a 4 by 2 header comes back. With the walk, the row is 1 and the column 0 when the bytes run out, so damaged is called with NoLastRow. The whole data fills the second row with its third pair and passes.

I do not want to insist on the end-of-bitmap code. If the file stops right after the third pair, each pixel is there and only the closing mark is missing, and such a file gets a header today. So the loop runs only while the last row still has pixels to fill, and it returns early if it meets the end-of-bitmap code. An early end mark is accepted too, because the format lets a bitmap leave pixels unpainted.

Literal runs need care at the end of the file. The data bytes must all be present, so I compare their number with what remains before advancing. The padding byte carries no pixel, so its absence alone should not condemn a file whose last row is full. For example, 00 03 0A 0B 0C in a picture 3 wide and 1 high is complete without its padding. The position may then stand one past the end, which is harmless because the loop tests at + 2 against the size before it reads another pair.

A height of zero ends the loop at once, so the walk adds no refusal of its own there; the comment in ReadPictureHeader's declaration says a zero size is refused anyway. The starting offset is probably already held within the file by the check that ends in PixelsPastEnd. I run the walk only where the coding and the depth agree, 8 bits with value 1 and 4 bits with value 2. A mismatched pair is a different fault, and it keeps the treatment it has now.

With four compression values in play, bare numbers in the conditions become hard to read, so I give them names and use those in the initial value and in the existing condition. The values are the same, so the check for uncompressed rows and bit fields decides as before. NoLastRow is the right reason to reuse, since it describes the same fault, and no new text is needed. The comment at the top of the file says that the BMP reader compares stated lengths, so it has to mention the codes as well.

Tests should pin the cut 4 by 2 file as refused, and the same file accepted both with its end mark and without it. A 4-bit literal run is worth its own case: five pixels take three data bytes and one of padding, so a mistake in the rounding would shift each later code. Another case should cut a literal run in the middle of its data, and one should use the code that moves the position, cut before its two extra bytes.

@@ -3,7 +3,8 @@
  * any pixels. ReadPictureHeader picks the format by signature, hands the bytes to that format's
  * reader, and checks that both sides came out positive. The readers for JPEG, PNG and GIF step
  * from segment, chunk or block to the next until the end of the structure, while those for BMP and
- * WebP compare lengths stated in the header with the file's. A fault found on the way leaves
+ * WebP compare lengths stated in the header with the file's. The rows of a run-length coded BMP
+ * have no fixed length, so its codes are stepped through instead. A fault found on the way leaves
  * through damaged, which throws, so a returned header comes from a file that passed its reader's
  * checks.
  */
@@ -210,6 +211,51 @@
     return header;
 }
 
+// Values of a BMP's compression field. The two run-length codings are for 8 and 4 bits a pixel.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpRuns8 = 1;
+constexpr std::uint32_t kBmpRuns4 = 2;
+constexpr std::uint32_t kBmpBitFields = 3;
+
+// Steps through the codes of a run-length coded BMP, the first of them at at. Returns at the
+// end-of-bitmap code or once the last row is full, so a file that only leaves that code out still
+// passes: 04 07 00 00 04 07 is enough for a picture 4 wide and 2 high.
+void walkBmpRuns(std::string_view bytes, std::size_t at, std::uint32_t compression,
+                 const PictureHeader& header)
+{
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+    while (row + 1 < header.height || (row + 1 == header.height && column < header.width)) {
+        if (at + 2 > bytes.size())
+            damaged(UploadError::NoLastRow);
+        const std::uint32_t count = byteAt(bytes, at);
+        const std::uint32_t value = byteAt(bytes, at + 1);
+        at += 2;
+        if (count > 0) { // a run of one colour
+            column += count;
+        } else if (value == 0) { // end of line
+            ++row;
+            column = 0;
+        } else if (value == 1) { // end of bitmap
+            return;
+        } else if (value == 2) { // a move right and by rows, a byte each
+            if (at + 2 > bytes.size())
+                damaged(UploadError::NoLastRow);
+            column += byteAt(bytes, at);
+            row += byteAt(bytes, at + 1);
+            at += 2;
+        } else {
+            // As many literal pixels as value says, padded to an even number of bytes: 5 pixels of
+            // 4 bits take 3 bytes and one of padding. Only the padding may be missing at the end.
+            const std::size_t data = compression == kBmpRuns4 ? (value + 1) / 2 : value;
+            if (data > bytes.size() - at)
+                damaged(UploadError::NoLastRow);
+            column += value;
+            at += data + data % 2;
+        }
+    }
+}
+
 PictureHeader readBmp(std::string_view bytes)
 {
     if (bytes.size() < 26)
@@ -218,7 +264,7 @@
     const std::size_t infoSize = little32(bytes, 14);
     PictureHeader header{PictureFormat::Bmp, 0, 0};
     std::uint32_t bits = 0;
-    std::uint32_t compression = 0;
+    std::uint32_t compression = kBmpPlain;
     // The old 12-byte header has 16-bit sides and no compression field, so compression stays 0,
     // meaning uncompressed.
     if (infoSize == 12) {
@@ -244,13 +290,16 @@
         damaged(UploadError::PixelsPastEnd);
     // Uncompressed rows (and bit fields) have a known length: a file that ends before its
     // last row is cut.
-    if ((compression == 0 || compression == 3) && bits > 0 && bits <= 32) {
+    if ((compression == kBmpPlain || compression == kBmpBitFields) && bits > 0 && bits <= 32) {
         // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4
         // gives 12 bytes. The largest sides and depth let through here still fit the 64-bit
         // product.
         const std::uint64_t row = (static_cast<std::uint64_t>(header.width) * bits + 31) / 32 * 4;
         if (row * static_cast<std::uint64_t>(header.height) > bytes.size() - offset)
             damaged(UploadError::NoLastRow);
+    } else if ((compression == kBmpRuns8 && bits == 8) || (compression == kBmpRuns4 && bits == 4)) {
+        // Run-length coded rows differ in length, so only their codes tell whether the last is there.
+        walkBmpRuns(bytes, offset, compression, header);
     }
     return header;
 }
